The sphere extraction tests only ever search in one plane. Each parameterised case puts the centre at height 0 over a flat grid, so a search that ignored the third coordinate would still pass them all. The sphere is defined in space, and callers hand over a full centre point. We want coverage for centres above and below the mesh, for a sphere that just touches it or misses it, and for meshes whose own points differ in height. A few fixed face counts should back up the brute-force comparison. The existing cases must stay as they are.

The parameterised test compares `extractInSphere` with a brute-force search over the live faces. The case record holds `cx`, `cy`, `r` and `scale`, and its comment places the centre in the plane z = 0. The call passes a literal `0.0f` for the third coordinate of the centre. No case can therefore say anything about the height of the centre.

The mesh has the same limitation. The test always builds `triGrid(8)`, and that grid lies in the plane z = 0. With both the centre and the points at height 0, the height difference is zero for every corner. The brute-force condition reflects this, because it adds only `dx * dx + dy * dy` and needs no third term to be correct.

The consequence is a blind spot. If the extraction dropped the height of the centre, the height of the points, or both, the six present cases would give the same expected and actual triangles. I have no sign that the extraction does this. `extractInSphere` is documented as taking the faces with a corner within `scale * r` of the centre, which is a distance in space, and that is what the test should pin down.

I see two things that have to vary: the height of the centre and the height of the points. A case record with a `cz` field covers the first. For the second, each case also needs to choose its mesh. A function pointer that takes no argument is enough, because `triCube` already has that signature, and two small helpers can supply the flat grid and a sloped one.

I could write separate tests for the spatial cases and leave the parameterised one alone. That would repeat the whole brute-force loop, including the rotation that has to match `pointCycles`. Extending the record keeps a single loop, and the six present cases keep their meaning when they name the flat grid and a height of `0.0f`. Their radius, scale and position do not change.

The brute force then needs a third difference, `dz = q[2] - c.cz`, and its square in the sum. For the present cases `dz` is 0, so the condition decides exactly as before. The check on the sign of `radius` stays in front of the comparison, since squaring a negative radius would still hide its sign. The comparison also stays inclusive, so a corner exactly on the sphere counts.

The case `AboveTheGrid` shows the difference. The centre is (3, 3, 1) and the radius is 1.5, so the squared radius is 2.25. The grid vertex (4, 4, 0) gives 1 + 1 + 1 = 3 and lies outside. The present formula, which knows only `dx` and `dy`, would give 2 and count the vertex. `BelowTheGrid` mirrors this with a height of -1, so the sign of the difference is exercised as well.

Two more cases on the flat grid look at the limit. `TouchingFromAbove` has its centre at height 2 with `r` 1 and `scale` 2, so the sphere reaches only the vertex right below, at a squared distance of exactly 4. `OutOfReachAbove` keeps the height but has a radius of 1.5, and 4 is greater than 2.25, so the expected set is empty. These values are exact in `float`, which avoids a result that depends on rounding.

The sloped grid sets each point's height to its x coordinate. In `OnTheSlope` the centre is (3, 3, 3) and the radius is 1.5. The vertex at (2, 2, 2) has a squared distance of 3 and stays out, whereas the vertex at (2, 3, 2) has 2 and is in. Measured in x and y alone, both would be in, so this case depends on the heights of the points and not only on that of the centre.

The cube adds a mesh that is not a height field. `AroundACubeCorner` centres on (1, 1, 1) with an effective radius of 1, so the three corners at distance 1 belong to the sphere too. `InsideTheCube` uses the middle of the cube with radius 0.5. Every corner has a squared distance of 0.75 from there, which exceeds 0.25, so nothing may come out although the sphere lies inside the cube.

A brute-force comparison has one weakness: a mistake in its own formula can hide a matching mistake elsewhere. I therefore also want a few counts that I can derive by hand from the face list. Corners (1, 1, 0) and (1, 1, 1) of the cube differ only in height, and each belongs to 5 faces. Two faces contain both corners, so a search without height would return 8 faces for either centre.

Counting alone is not enough there, because both corners have the same count of 5. If the height of the centre were always read as 0, the second search would return the 5 faces of the wrong corner and still match the number. The test therefore also requires that every extracted triangle contains the corner that was searched for. Running both heights on the same cube additionally checks that the first search leaves nothing behind for the second.

Two further tests with fixed counts complete the picture. A sphere above the middle of the cube, at height 1.5 with radius 0.9, reaches the four top corners at a squared distance of 0.75 but no bottom corner. It must return 10 of the 12 faces, leaving only the two bottom ones. A grid raised by 10 must give no face for a centre at height 0, and the 6 faces around the inner vertex (3, 3) for a centre at height 10.

Nothing outside the tests has to change, since `extractInSphere` already takes all three coordinates. The raised and sloped grids move their points before the first search, so they do not depend on how the mesh treats later moves. The comment on the case record has to be corrected, because it fixes the centre to z = 0. I leave out exact vertex counts, as the sphere comparison is about faces and their corner points.

@@ -70,6 +70,25 @@
         if (m.status(f).selected())
             return true;
     return false;
+}
+
+// The meshes of the sphere cases. They take no argument, so that a case can name its mesh in the
+// same way as triCube.
+std::shared_ptr<CTriMesh> flatGrid()
+{
+    return triGrid(8);
+}
+
+// The flat grid with each point lifted to the height of its x: grid vertex (i, j) is at (i, j, i).
+std::shared_ptr<CTriMesh> slopedGrid()
+{
+    auto m = flatGrid();
+    for (auto v : m->all_vertices()) {
+        TriMeshF::Point p = m->point(v);
+        p[2] = p[0];
+        m->set_point(v, p);
+    }
+    return m;
 }
 
 } // namespace
@@ -300,11 +319,12 @@
         EXPECT_EQ(all.count(c), 1u);
 }
 
-// The centre lies at (cx, cy) in the plane z = 0, and the effective radius is r times scale.
+// The mesh to search, the centre (cx, cy, cz) and the effective radius, which is r times scale.
 struct SphereCase
 {
     const char *name;
-    float cx, cy, r, scale;
+    std::shared_ptr<CTriMesh> (*mesh)();
+    float cx, cy, cz, r, scale;
 };
 
 void PrintTo(const SphereCase &c, std::ostream *os)
@@ -321,7 +341,7 @@
 TEST_P(TriMeshFilterSphere, ExtractsTheFacesNearTheCentre)
 {
     const SphereCase c = GetParam();
-    auto m = triGrid(8);
+    auto m = c.mesh();
     // The product decides, not r alone: ScaledUp searches within 1 * 2 = 2, and the two ZeroScale
     // cases within 5 * 0 = 0, where only a corner exactly at the centre counts.
     const float radius = c.r * c.scale;
@@ -332,10 +352,10 @@
         for (int j = 0; j < 3; ++j) {
             const auto &q = m->point(OpenMesh::VertexHandle(f[size_t(j)]));
             p[size_t(j)] = Point3f(q[0], q[1], q[2]);
-            const float dx = q[0] - c.cx, dy = q[1] - c.cy;
+            const float dx = q[0] - c.cx, dy = q[1] - c.cy, dz = q[2] - c.cz;
             // The sign is tested first because squaring would hide it: a radius of -1 would
             // otherwise reach as far as 1. Points exactly on the radius belong to the sphere.
-            near = near || (radius >= 0 && dx * dx + dy * dy <= radius * radius);
+            near = near || (radius >= 0 && dx * dx + dy * dy + dz * dz <= radius * radius);
         }
         if (near) {
             // Must normalise in the same way as pointCycles, or equal triangles would not match
@@ -344,7 +364,7 @@
             expected.insert(p);
         }
     }
-    auto out = TriMeshFilter::extractInSphere(m.get(), c.cx, c.cy, 0.0f, c.r, c.scale);
+    auto out = TriMeshFilter::extractInSphere(m.get(), c.cx, c.cy, c.cz, c.r, c.scale);
     ASSERT_TRUE(out);
     EXPECT_EQ(pointCycles(*out), expected);
     EXPECT_EQ(out->n_faces(), expected.size());
@@ -354,13 +374,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, TriMeshFilterSphere,
-                         ::testing::Values(SphereCase{"InnerDisc", 3.5f, 3.5f, 1.5f, 1.0f},
-                                           SphereCase{"ScaledUp", 3.0f, 3.0f, 1.0f, 2.0f},
-                                           SphereCase{"AtACorner", 0.0f, 0.0f, 1.0f, 1.0f},
-                                           SphereCase{"ZeroScaleOnAVertex", 2.0f, 2.0f, 5.0f, 0.0f},
-                                           SphereCase{"ZeroScaleBetween", 2.5f, 2.5f, 5.0f, 0.0f},
-                                           SphereCase{"NegativeRadius", 2.0f, 2.0f, -1.0f, 1.0f}),
+                         ::testing::Values(SphereCase{"InnerDisc", flatGrid, 3.5f, 3.5f, 0.0f, 1.5f, 1.0f},
+                                           SphereCase{"ScaledUp", flatGrid, 3.0f, 3.0f, 0.0f, 1.0f, 2.0f},
+                                           SphereCase{"AtACorner", flatGrid, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                           SphereCase{"ZeroScaleOnAVertex", flatGrid, 2.0f, 2.0f, 0.0f, 5.0f, 0.0f},
+                                           SphereCase{"ZeroScaleBetween", flatGrid, 2.5f, 2.5f, 0.0f, 5.0f, 0.0f},
+                                           SphereCase{"NegativeRadius", flatGrid, 2.0f, 2.0f, 0.0f, -1.0f, 1.0f},
+                                           SphereCase{"AboveTheGrid", flatGrid, 3.0f, 3.0f, 1.0f, 1.5f, 1.0f},
+                                           SphereCase{"BelowTheGrid", flatGrid, 3.0f, 3.0f, -1.0f, 1.5f, 1.0f},
+                                           SphereCase{"TouchingFromAbove", flatGrid, 3.0f, 3.0f, 2.0f, 1.0f, 2.0f},
+                                           SphereCase{"OutOfReachAbove", flatGrid, 3.0f, 3.0f, 2.0f, 1.5f, 1.0f},
+                                           SphereCase{"OnTheSlope", slopedGrid, 3.0f, 3.0f, 3.0f, 1.5f, 1.0f},
+                                           SphereCase{"AroundACubeCorner", triCube, 1.0f, 1.0f, 1.0f, 0.5f, 2.0f},
+                                           SphereCase{"InsideTheCube", triCube, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The next three tests use counts taken from the face lists by hand, so they do not depend on the
+// brute-force formula above.
+TEST(TriMeshFilterExtract, SphereHeightTellsStackedCornersApart)
+{
+    auto m = triCube();
+    // The corners (1, 1, 0) and (1, 1, 1) differ in height only, and each belongs to 5 faces. Two
+    // faces contain both, so a search without the height would return 5 + 5 - 2 = 8.
+    for (float z : {0.0f, 1.0f}) {
+        auto out = TriMeshFilter::extractInSphere(m.get(), 1.0f, 1.0f, z, 0.5f, 1.0f);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->n_faces(), 5u) << "z = " << z;
+        // The count is the same for both corners, so the corner itself has to be found as well.
+        for (const auto &c : pointCycles(*out))
+            EXPECT_EQ(std::count(c.begin(), c.end(), Point3f(1.0f, 1.0f, z)), 1) << "z = " << z;
+    }
+}
+
+TEST(TriMeshFilterExtract, SphereAboveTheCubeLeavesTheBottom)
+{
+    auto m = triCube();
+    // The top corners are at a squared distance of 3 * 0.25 = 0.75, within 0.9 * 0.9 = 0.81. The
+    // bottom corners are out of reach, so only the two faces between them are left behind.
+    auto out = TriMeshFilter::extractInSphere(m.get(), 0.5f, 0.5f, 1.5f, 0.9f, 1.0f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->n_faces(), 10u);
+    for (const auto &c : pointCycles(*out))
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const Point3f &p) { return p[2] == 1.0f; }));
+}
+
+TEST(TriMeshFilterExtract, SphereFollowsTheHeightOfTheMesh)
+{
+    auto m = flatGrid();
+    for (auto v : m->all_vertices())
+        m->set_point(v, m->point(v) + TriMeshF::Point(0, 0, 10));
+    // The radius reaches one grid vertex at most. At the old height there is none any more.
+    auto below = TriMeshFilter::extractInSphere(m.get(), 3.0f, 3.0f, 0.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->n_faces(), 0u);
+    // An inner vertex of the grid has 6 faces.
+    auto level = TriMeshFilter::extractInSphere(m.get(), 3.0f, 3.0f, 10.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->n_faces(), 6u);
+}
 
 TEST(TriMeshFilterExtract, SphereWithoutMeshIsEmpty)
 {
